The control tests say they cover play, pause, complete and kill, but the tween handle promises more than that. Nothing here checks rewinding, restarting, replaying a tween kept after completion, or completing one that loops forever. Killing by id, a tween's own time scale, handles nested in a sequence and handles gone stale are also untested. A regression in any of these would reach game code unnoticed. Please cover these promises with exact values on the quarter-second test clock, leave the existing checks as they are, and keep the file's opening description accurate.

The opening comment describes this file as the place for control and time, and the control calls it lists are play, pause, complete and kill. TweenHandle declares two more, rewind() and restart(), and documents both precisely. The same header makes promises about handles that are stale or nested in a sequence, about killing by id, and about a speed that belongs to one animation. None of these is pinned here, so a change in the tween module could break one of them while these tests still pass.

I want to derive every expectation from the comments in tween.h and from the fixture, and not from a guess about the implementation. The fixture sets frames of 0.25 seconds, and that number is exact in binary floating point. With linear easing, each expected value is therefore a short sum that a comment can state. Where the header does not settle a result, I leave the case out.

Rewind comes first, because its contract has the most parts: back before the delay, start value applied, paused, and no callbacks. A tween from 0 to 1 whose captured variable also begins at 0 would be a weak example, because a broken rewind could be hidden by the initial value. I use 2 to 6 over one second with a delay of 0.25, and I start the variable at 0, which lies outside the tween's range.

With that input, three frames consist of one frame of delay and two frames of play, so the value is 2 + 4 * 0.5 = 4. After rewind() it has to be 2 at once, with elapsed() at 0 and isPlaying() false. Three further frames must leave it at 2. After play(), two frames give 3 and not 4, because the first of them is spent on the delay again. Today the file checks none of these numbers.

The promise that rewind fires no callbacks needs care, since onUpdate legitimately runs on ordinary steps. I count the updates, remember the count just before rewind(), and compare it just after. I do not assert an absolute number of updates, because the delay frame makes that number depend on what counts as a step that moved the animation. The comparison checks exactly what the header says.

Restart is documented as rewind followed by play, so it belongs in the same test. Immediately after restart() the value is 2 and the tween is playing, and two frames later the value is 3 once more. If restart() skipped the delay, the value would be 4 at that point, so this check also tells the two behaviours apart.

A tween with auto-kill off is the main reason to have restart() at all. The header says that such a tween stays paused at its end for a later replay. I let a half-second tween run for three frames, then expect isComplete() to be true, isPlaying() to be false and one completion. After restart() a single frame gives 0.5, and two more frames bring the second completion. The onKill count must be 0 until kill() is called explicitly, and 1 afterwards.

The table test that starts with its Case struct covers complete() and both forms of kill(). The exception in the header is an animation that loops forever, where complete() is ignored. I call complete() after one frame and expect the value to remain 0.25. Four more frames make 1.25 seconds, so the value is 0.25 again in the second loop and completedLoops() is 1. Choosing 1.25 seconds avoids a check exactly on the loop boundary, where either end of the range could be defended. I do not test kill(true) on such a tween, because the header does not say which of its two rules wins.

The clock tests should also cover the speed set on a single tween. I set the global scale to 0.5 and give one of two tweens its own scale of 2. In a frame of 0.25 seconds, that tween gains 0.25 * 2 * 0.5 = 0.25, while the plain one gains 0.125. Having both in one test shows that the factors multiply and that one tween's scale does not leak into its neighbour.

For nesting, the header says that calls on an animation inside a sequence do nothing, and that kill by id finds top-level animations only. I call pause(), complete() and kill() on the child, expect tween::kill("child") to answer 0, and expect activeCount() to be 1. One frame then gives 0.25, which shows that none of those calls had an effect. Pausing the sequence holds the value at 0.25, and playing it again brings 0.5, so control through the owner still works.

Killing by id has the same shape as killing by target, so its test goes right after the one that ends with killAll(). Two tweens carry the id "menu" and one carries "title". After one frame, killing "menu" answers 2 and killing it again answers 0. Killing "title" with completion answers 1 and moves its value to 1. Two more frames leave the menu values at 0.25, which shows that those tweens stopped instead of jumping to their ends.

The stale handle matters most when a pool place is used again. A TweenHandle holds an index and a generation, so an old handle could reach a newer tween if the generation were ever ignored. I set the capacity to one tween, kill the first, run a frame and make a second. The second probably takes the first one's place, but the assertions do not depend on that: the old handle must leave the new tween alone either way.

On the old handle I call pause(), restart(), setTimeScale() and kill(true). The new tween must still be playing and stand at 0.25 after one frame. A wrong kill would leave it inactive, a wrong pause would leave it at 0, and a wrong scale of 4 would bring it to 1. A default-constructed Tween has generation 0, which the header calls never valid, so I also check that killing one is harmless.

I considered folding the new cases into the existing tests, for example as more rows in the Case table. Those rows all share one one-second tween and two frames, whereas the new cases need delays, loops, ids or a sequence, and a table with that many switches would be hard to read. Separate tests also name the broken promise when they fail. The existing tests keep their checks, no new include is needed, and only the opening comment has to change so that it names what the file covers.

@@ -1,4 +1,5 @@
-// Control and time: play, pause, complete, kill; scaled and unscaled clocks; safe mode when a
+// Control and time: play, pause, rewind, restart, complete, kill, by handle, id or target; stale
+// and nested handles; scaled and unscaled clocks, and a tween's own speed; safe mode when a
 // target goes; the hook into each new App; capacity and allocation once warm.
 #include <gmock/gmock.h>
 
@@ -26,6 +27,58 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_TRUE(t.isPlaying());
   EXPECT_FLOAT_EQ(t.duration(), 1);
+}
+
+TEST_F(TweenTest, RewindHoldsAtTheStartAndRestartPlaysFromThere) {
+  float value = 0;
+  int updates = 0;
+  Tween t = tween::to(2, 6, 1, [&](float v) { value = v; })
+                .setEase(Ease::LINEAR)
+                .setDelay(0.25f)
+                .onUpdate([&] { ++updates; });
+  // One frame of delay and two of play: 2 + 4 * 0.5 = 4.
+  h.app->runFrames(3);
+  EXPECT_FLOAT_EQ(value, 4);
+  const int updatesBefore = updates;
+  t.rewind();
+  EXPECT_EQ(updates, updatesBefore);  // rewinding runs no callbacks
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0);
+  EXPECT_FALSE(t.isPlaying());
+  h.app->runFrames(3);
+  EXPECT_FLOAT_EQ(value, 2);
+  // The delay is waited again, so only the second of these frames moves the value.
+  t.play();
+  h.app->runFrames(2);
+  EXPECT_FLOAT_EQ(value, 3);
+  t.restart();
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_TRUE(t.isPlaying());
+  h.app->runFrames(2);
+  EXPECT_FLOAT_EQ(value, 3);
+}
+
+TEST_F(TweenTest, ATweenKeptAfterCompletionPlaysAgain) {
+  float value = 0;
+  int completed = 0;
+  int killed = 0;
+  Tween t = tween::to(0, 1, 0.5f, [&](float v) { value = v; })
+                .setEase(Ease::LINEAR)
+                .setAutoKill(false)
+                .onComplete([&] { ++completed; })
+                .onKill([&] { ++killed; });
+  h.app->runFrames(3);
+  EXPECT_TRUE(t.isComplete());
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_EQ(completed, 1);
+  t.restart();
+  frame();
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  h.app->runFrames(2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 0);
+  t.kill();
+  EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndKillMayCompleteFirst) {
@@ -61,6 +114,24 @@
   }
 }
 
+TEST_F(TweenTest, CompleteIsIgnoredWhenLoopingForever) {
+  float value = 0;
+  bool completed = false;
+  Tween t = tween::to(0, 1, 1, [&](float v) { value = v; })
+                .setEase(Ease::LINEAR)
+                .setLoops(-1)
+                .onComplete([&] { completed = true; });
+  frame();
+  t.complete();
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  // 1.25 seconds in all: one whole loop and a quarter of the second.
+  h.app->runFrames(4);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(t.completedLoops(), 1);
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, TweensRunUnscaledUnlessToldAndTheGlobalScaleAppliesToAll) {
   float unscaled = 0;
   float scaled = 0;
@@ -84,6 +155,17 @@
   frame();
   EXPECT_FLOAT_EQ(unscaled, 1);
   EXPECT_FLOAT_EQ(scaled, 0.375f);
+}
+
+TEST_F(TweenTest, ATweensOwnTimeScaleMultipliesTheGlobalOne) {
+  float fast = 0;
+  float plain = 0;
+  tween::to(0, 1, 1, [&](float v) { fast = v; }).setEase(Ease::LINEAR).setTimeScale(2);
+  tween::to(0, 1, 1, [&](float v) { plain = v; }).setEase(Ease::LINEAR);
+  tween::setTimeScale(0.5f);
+  frame();
+  EXPECT_FLOAT_EQ(fast, 0.25f);  // 0.25 * 2 * 0.5
+  EXPECT_FLOAT_EQ(plain, 0.125f);
 }
 
 TEST_F(TweenTest, DefaultsApplyToTweensMadeAfterwards) {
@@ -144,6 +226,27 @@
   h.app->runFrames(4);
   EXPECT_TRUE(completed);
   EXPECT_EQ(glow.localScale(), (Vec3{4, 4, 1}));
+}
+
+TEST_F(TweenTest, ANestedTweenIsControlledThroughItsSequenceOnly) {
+  float value = 0;
+  Tween child =
+      tween::to(0, 1, 1, [&](float v) { value = v; }).setEase(Ease::LINEAR).setId("child");
+  Sequence s = tween::sequence();
+  s.append(child);
+  child.pause();
+  child.complete();
+  child.kill();
+  EXPECT_EQ(tween::kill("child"), 0);  // ids are looked up among top-level animations
+  EXPECT_EQ(tween::activeCount(), 1);
+  frame();
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  s.pause();
+  frame();
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  s.play();
+  frame();
+  EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, KillTweensOfFindsTheTargetsAnimations) {
@@ -160,6 +263,23 @@
   EXPECT_EQ(tween::activeCount(), 1);
   EXPECT_EQ(tween::killAll(), 1);
   EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillByIdEndsTheAnimationsThatCarryIt) {
+  float menuA = 0;
+  float menuB = 0;
+  float title = 0;
+  tween::to(0, 1, 1, [&](float v) { menuA = v; }).setEase(Ease::LINEAR).setId("menu");
+  tween::to(0, 1, 1, [&](float v) { menuB = v; }).setEase(Ease::LINEAR).setId("menu");
+  tween::to(0, 1, 1, [&](float v) { title = v; }).setEase(Ease::LINEAR).setId("title");
+  frame();
+  EXPECT_EQ(tween::kill("menu"), 2);
+  EXPECT_EQ(tween::kill("menu"), 0);
+  EXPECT_EQ(tween::kill("title", true), 1);
+  EXPECT_FLOAT_EQ(title, 1);
+  h.app->runFrames(2);
+  EXPECT_FLOAT_EQ(menuA, 0.25f);
+  EXPECT_FLOAT_EQ(menuB, 0.25f);
 }
 
 TEST_F(TweenTest, EachNewAppGetsItsOwnHookAndDropsTheOldAppsTweens) {
@@ -191,6 +311,28 @@
   EXPECT_TRUE(capture.contains("tween: no App is running"));
 }
 
+TEST_F(TweenTest, AStaleHandleLeavesLaterTweensAlone) {
+  // Room for one tween, so that the second has the first one's place to take.
+  tween::setCapacity(1, 1);
+  Tween old = tween::to(0, 1, 1, [](float) {});
+  old.kill();
+  frame();
+  float value = 0;
+  Tween fresh = tween::to(0, 1, 1, [&](float v) { value = v; }).setEase(Ease::LINEAR);
+  EXPECT_FALSE(old == fresh);
+  old.pause();
+  old.restart();
+  old.setTimeScale(4);
+  old.kill(true);
+  frame();
+  EXPECT_FALSE(old.isActive());
+  EXPECT_TRUE(fresh.isPlaying());
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  Tween never;
+  never.kill();
+  EXPECT_FALSE(never.isActive());
+}
+
 TEST_F(TweenTest, PoolGrowsPastItsCapacityWithALoggedLine) {
   tween::setCapacity(2, 1);
   LogCapture capture;
